When an independent-complex search ends early, nothing records which request it ended on. A callback that gives no answer during the initial points looks the same as one that gives none in a later loop, and the position of a non-finite value in its batch is lost.

Let a user set PLEXOR_SEARCH_TRACE to a file path and get a readable record appended there: the start of the search, each answered or unanswered request with its size and any non-finite value, and how the search ended. Searches must give the same results with or without it, even when the file cannot be written.

The driver in `minimize_independent` is a loop over `search.next()`. It hands points to `evaluate_batch` or tasks to `run_tasks`, and tells the answer back to the search. If a callback returns no values, the loop calls `search.stop()`, breaks, and returns whatever `take_outcome()` gives. At that moment the driver knows exactly which request went unanswered and how large it was, but it writes none of this down.

The same happens with a non-finite objective value. The vector from `batch.value()` goes straight into `tell_values`, and the task results go straight into `tell_results`. The final outcome can carry the failing value, but the loop itself records neither the position of that value in the batch nor the complex whose task failed. Anyone debugging a bad region of the objective has to instrument their own callback to find out.

This loop is the right place for the record, because every request and every answer passes through it. Some callers supply callbacks that run the work on a cluster, and others use an in-process objective. A trace inside one of the callbacks would cover only that way of running the work. A trace here needs only the request and the answer, so it doesn't matter where the work ran.

I considered putting the information into the returned outcome instead. `SteppedOutcome` and `MinimizeError` are shared types declared elsewhere, and new fields there would concern code that has no interest in requests. Throwing a descriptive exception is also wrong, because a stop is a normal outcome for this driver. A separate text record leaves the return value and the control flow alone.

The switch is an environment variable that names a file, `PLEXOR_SEARCH_TRACE`. It requires no change to `SearchOptions` or to any signature, so existing calls compile as they do now. I prefer a file to standard error because the options arrive from R, where compiled code should not write to the process streams directly. An unset or empty variable leaves the stream closed, and each trace method then returns after a single `is_open` check.

The order of calls matters in two places. `tell_results` takes its vector by non-const reference and its declaration says that results are consumed, so the trace has to read them before that call. `request` is a reference to the search's own current request, and `stop()` or a `tell_` call can replace what it refers to. I therefore trace the unanswered request before `search.stop()` and the answered one before the answer is told.

Take an evaluator that receives three points and returns the values 1 and NaN. Under the present lines that vector goes to `tell_values` and leaves no record. Under the new lines the file first gets `evaluate_points points=3 values=2 non_finite_at=1 value=nan`, with the position counted from 0, and then the same vector goes to `tell_values`. Some platforms may print the NaN as `-nan`, so a test should not insist on that spelling.

Now take a runner that returns no results in loop 3 with four complexes. At present the driver stops and returns an outcome that says a stop was requested, with no mention of the request that was open. With the trace, the line `run_tasks loop=3 tasks=4 stopped` comes just before the stop, and the closing line begins with `ended stop_requested`. If the evaluator gives up on 20 initial points instead, the line reads `evaluate_points points=20 stopped`, so the two cases are easy to tell apart.

For tasks, the line also gives the number of results and the objective calls they hold. The count stops with the first failed task, that task included, because the runner's contract says that later results are ignored. If a task failed, its complex number and the value that stopped it follow. The value is the last entry of `evaluated_values`, which is safe to read because a failed task stops at its first non-finite value.

The trace must never influence a search. A file stream does not throw on a failed open or write by default; it only sets its state bits, so a wrong path or a full disk costs the record and nothing else. I set the classic locale so that a process-wide locale cannot put separators into the counts, and I print doubles with `max_digits10` so that values can be compared exactly. Each line is flushed when it is complete, so the record survives a process that is killed while a callback is running.

The return statement changes shape slightly: the result of `take_outcome()` goes into a local variable, is described, and is then returned. A result that holds an error, such as a refused configuration, gets only `ended error`, since the caller receives the full error anyway. Otherwise the closing line gives the failure value, the stop or the termination name, followed by loops, evaluations and the best value. The file is opened in append mode, so successive searches follow one another, each starting with a line that gives its parameter count and seed. Searches that run at the same time and share a path can interleave their lines; giving each process its own path avoids this between processes.

A test should set the variable to a temporary path, run a small search, and check that the first line starts with `search` and the last with `ended`. A second case should use a runner that stops in a chosen loop and look for that loop's `stopped` line. A third should return a non-finite value at a known position and check `non_finite_at`. The most important check runs one seed with the variable unset, set to a writable file, and set to a path in a directory that does not exist, and expects identical outcomes from all three.

@@ -3,13 +3,21 @@
  * point values or for evolved tasks, the matching callback supplies them, and the answer is told
  * back before the next request is taken. The in-process callbacks compute the answers with a plain
  * objective, and as_minimize_result reduces the outcome to the result type of the serial search.
+ * With PLEXOR_SEARCH_TRACE set to a file path, the loop appends a record of its requests there.
  */
 #include "core/algorithm/strict_fp.h"
 
 #include "core/drivers/independent_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +25,93 @@
 #include "core/drivers/search_steps.h"
 
 namespace plexor {
+
+namespace {
+
+// Appends one line per event of a search to the file that PLEXOR_SEARCH_TRACE names, and does
+// nothing when the variable is unset or empty. A file that cannot be opened or written loses the
+// record but never changes the search: the stream reports no failure by exception.
+class SearchTrace {
+public:
+    SearchTrace(std::size_t n, std::int32_t seed) {
+        const char* path = std::getenv("PLEXOR_SEARCH_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        out_.imbue(std::locale::classic());
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_.open(path, std::ios::app);
+        out_ << "search parameters=" << n << " seed=" << seed << std::endl;
+    }
+
+    void stopped(const SearchRequest& request) {
+        if (!out_.is_open()) return;
+        begin_line(request) << " stopped" << std::endl;
+    }
+
+    void answered(const SearchRequest& request, const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](double f) { return !std::isfinite(f); });
+        begin_line(request) << " values=" << values.size();
+        if (bad != values.end()) {
+            out_ << " non_finite_at=" << (bad - values.begin()) << " value=" << *bad;
+        }
+        out_ << std::endl;
+    }
+
+    // Counts the calls up to the first failed task, since later results are ignored.
+    void answered(const SearchRequest& request, const std::vector<ComplexTaskResult>& results) {
+        if (!out_.is_open()) return;
+        const auto bad = std::find_if(results.begin(), results.end(),
+                                      [](const ComplexTaskResult& r) { return r.failed(); });
+        std::size_t calls = bad != results.end() ? bad->evaluations() : 0;
+        for (auto it = results.begin(); it != bad; ++it) calls += it->evaluations();
+        begin_line(request) << " results=" << results.size() << " calls=" << calls;
+        if (bad != results.end()) {
+            out_ << " failed_complex=" << bad->complex << " value=" << bad->evaluated_values.back();
+        }
+        out_ << std::endl;
+    }
+
+    void ended(Result<IndependentOutcome, MinimizeError>& result) {
+        if (!out_.is_open()) return;
+        if (!result) {
+            out_ << "ended error" << std::endl;
+            return;
+        }
+        const IndependentOutcome& end = result.value();
+        out_ << "ended ";
+        if (end.failure) {
+            out_ << "failure=" << end.failure->lower_value;
+        } else {
+            out_ << (end.stop_requested ? "stop_requested"
+                                        : termination_name(end.outcome.termination));
+        }
+        out_ << " loops=" << end.outcome.loops << " evaluations=" << end.outcome.evaluations
+             << " best_f=" << end.outcome.best_f << std::endl;
+    }
+
+private:
+    // Takes only the two kinds of request that the driver answers.
+    std::ostream& begin_line(const SearchRequest& request) {
+        if (request.kind == SearchRequest::Kind::evaluate_points) {
+            return out_ << "evaluate_points points=" << request.points->size();
+        }
+        out_ << "run_tasks";
+        if (!request.tasks->empty()) out_ << " loop=" << request.tasks->front().loop;
+        return out_ << " tasks=" << request.tasks->size();
+    }
+
+    std::ofstream out_;
+};
+
+}  // namespace
 
 Result<IndependentOutcome, MinimizeError> minimize_independent(const std::vector<double>& lower,
                                                                const std::vector<double>& upper,
                                                                const SearchOptions& options,
                                                                const BatchEvaluator& evaluate_batch,
                                                                const TaskRunner& run_tasks) {
+    SearchTrace trace(lower.size(), options.seed);
     SearchSteps search(lower, upper, options, &IndependentEvolution::make);
     while (!search.finished()) {
         const SearchRequest& request = search.next();
@@ -31,16 +120,21 @@
             // A callback may return no values at all. The search is then stopped without an answer
             // to this request, and the outcome is taken as it stands.
             if (!batch) {
+                trace.stopped(request);
                 search.stop();
                 break;
             }
+            trace.answered(request, batch.value());
             search.tell_values(batch.value());
         } else if (request.kind == SearchRequest::Kind::run_tasks) {
             TaskResults ran = run_tasks(*request.tasks, search.config());
             if (!ran) {
+                trace.stopped(request);
                 search.stop();
                 break;
             }
+            // Traced first, because the search consumes the results.
+            trace.answered(request, ran.value());
             search.tell_results(ran.value());
         } else {
             // A search built on IndependentEvolution evolves through tasks, so another kind of
@@ -48,7 +142,9 @@
             throw std::logic_error("the independent-complex search asks for points or tasks");
         }
     }
-    return search.take_outcome();
+    Result<IndependentOutcome, MinimizeError> ended = search.take_outcome();
+    trace.ended(ended);
+    return ended;
 }
 
 BatchValues evaluate_batch_in_process(const std::vector<std::vector<double>>& points,
